Uploads from a caller's open stream are tested more weakly than the other HTTP copies. Both rounds send the same text to the same remote name, so the second content check would pass on the first round's file. A failed upload shows only its return value, because the captured output is dropped. Refusing the client's answer file as a stream is tried only without a name, and nothing checks that the server saw no request. Please make these cases conclusive, and let stream uploads go through the same copy helper as the other tests in that fixture.

The weak spot is UploadFromACallersStream. It runs twice, first with a bare stream and then with the stream plus the path of its file, and both rounds write "written, not yet flushed" and upload it to upload/s.bin. After each round the test compares uploads/s.bin with that same text. In the second round the file already holds exactly those bytes from the first, so the comparison says nothing about whether the named stream was sent.

Suppose ferry() returned 0 in the named round without sending anything. Under the present lines rc is 0, uploads/s.bin still reads "written, not yet flushed" from the round before, and the test passes. With a text per round, the named round writes "written under a name, not yet flushed" and expects exactly that. The leftover from the first round no longer matches, and the test fails as it should.

A second, independent check is cheap: the server's request log. I keep a counter called sent, raise it once per round and compare it with the number of logged requests. The last request must be a POST whose body_len equals the length of the round's text, 24 bytes for the bare stream and 37 for the named one. This also catches a client that sends an upload twice, which the file content alone would hide. The requests are read after fclose, so an ASSERT that ends the test there leaves no stream open.

The test also builds its ferry_file_t records by hand, because copy() accepts only two texts and always passes a null stream for the source. As a result the upload rounds capture descriptors 1 and 2 and then throw the text away, so a failure prints a bare number. Giving copy() an optional source stream solves this at the root. The stream defaults to nullptr, so calls with two arguments keep passing no stream, and the stream cases get r.err for their failure messages.

A separate helper for streams would also work, but it would repeat the initialisation, the capture and the release that copy() already does, and the two would drift apart. The optional parameter needs one further rule: a stream without a name has to reach ferry_file_init with a null path, as the hand-written code does today. An empty src_text therefore becomes nullptr. For an empty text without a stream nothing changes in substance, since ferry_file_init returns EINVAL when it has neither a stream nor a non-empty path.

Moving to copy() shifts one detail of order. Today uploads/s.bin is compared before ferry_file_free, and afterwards the comparison comes once the records are already released. That does not weaken it, because the records do not own the stream, and the purpose of the comparison is to run before the test's own fclose. It still does, so the buffered text cannot have reached the file through the test closing the stream. The ASSERT on initialisation becomes the helper's EXPECT, which still fails the test but does not stop it at once.

Ownership deserves a slightly sharper check too. The comment says the stream stays the caller's, yet the result of fclose is ignored. I expect it to be 0, which holds for a stream that is still open and has nothing left that cannot be written. If something had already closed the FILE, the behaviour would be undefined, so this is no complete proof, but it costs nothing and turns a reported error into a failure.

The refusal at the end has a similar hole. It opens the answer file as a stream, passes no name, and checks for EINVAL, the message and the unchanged content. It never looks at whether a request went out. The rounds before it leave two requests in the log, so the right expectation is that the count is still sent after the refusals, not that the log is empty.

I also run the refusal with the answer file's name beside the stream. The comment above the test says a stream counts whether or not it has a name and that the answer file is refused by identity, so the named form should end the same way: EINVAL, the same words on standard error and "an earlier answer\n" still in the file. The bare round stays first, since it is the one in which comparing paths cannot help. Each round opens its own stream and closes it.

The tests should pin down that each accepted stream produces exactly one POST with its own bytes, and that a refused one produces none. I leave the Content-Disposition of stream uploads alone, because the name sent for a bare stream is probably an internal detail and is not settled by these lines. The skip for runs without a private /tmp also stays, as both halves depend on the fixed answer file.

@@ -97,8 +97,10 @@
 
     std::string scheme() const { return GetParam() ? "https" : "http"; }
 
-    // ferry(src, dest) on two texts, with both outputs and the log captured.
-    copy_result copy(const std::string &src_text, const std::string &dest_text)
+    // ferry(src, dest) on two texts, with both outputs and the log captured. With src_stream the
+    // source is that stream, which stays the caller's to close; src_text is then its name, or
+    // empty for a stream without one.
+    copy_result copy(const std::string &src_text, const std::string &dest_text, FILE *src_stream = nullptr)
     {
         // The log recorder is shared by the whole process, so it is emptied here; a test that
         // copies several times then sees in `log` just the calls of the latest copy.
@@ -110,7 +112,7 @@
         copy_result r{};
         // EXPECT rather than ASSERT: the ASSERT macros return without a value and so cannot be
         // used in a function that returns a result.
-        EXPECT_EQ(ferry_file_init(&src, s.data(), nullptr, 0), 0);
+        EXPECT_EQ(ferry_file_init(&src, s.empty() ? nullptr : s.data(), src_stream, 0), 0);
         EXPECT_EQ(ferry_file_init(&dest, d.data(), nullptr, 0), 0);
         {
             // Both descriptors are captured just around the call. They are put back before the
@@ -271,12 +273,14 @@
 
 // A caller's stream as the source of an upload: what was written into it is
 // sent, also what it still buffers, whether or not it has a name; the file
-// behind it is never reopened (so the answer file is refused by identity).
+// behind it is never reopened (so the answer file is refused by identity,
+// before the server has seen a request).
 TEST_P(HttpCopy, UploadFromACallersStream)
 {
     if (!isolated)
         GTEST_SKIP() << "needs root for a private /tmp (the upload answer file is shared)";
     std::string file = *local / "s.bin";
+    size_t sent = 0; // the requests the server should have seen so far
     // The first round passes the stream with no name, the second passes it together with the path
     // of the same file.
     for (bool named : {false, true}) {
@@ -287,51 +291,39 @@
         ASSERT_NE(fp, nullptr);
         // There is no fflush here on purpose: the text may still sit in the stdio buffer, and a
         // client that read the file by its path could find it empty.
-        fputs("written, not yet flushed", fp);
-        // Both strings stay alive until after the ferry_file_free calls, because the ferry_file_t
-        // values are set up from their buffers.
-        std::string up = srv.url("upload/s.bin"), name = named ? file : "";
-        ferry_file_t src, dest;
-        ASSERT_EQ(ferry_file_init(&src, named ? name.data() : nullptr, fp, 0), 0);
-        ASSERT_EQ(ferry_file_init(&dest, up.data(), nullptr, 0), 0);
-        int rc;
-        {
-            ft::FdCapture o(1), e(2);
-            rc = ferry(src, dest);
-        }
-        EXPECT_EQ(rc, 0);
+        // Each round has a text of its own, because both upload to the same name and the second
+        // must not be satisfied by what the first left there.
+        const std::string text = named ? "written under a name, not yet flushed" : "written, not yet flushed";
+        fputs(text.c_str(), fp);
+        auto r = copy(named ? file : "", srv.url("upload/s.bin"), fp);
+        EXPECT_EQ(r.rc, 0) << r.err;
         // Compared before fclose, so it cannot be the test's own closing of the stream that
         // brought the text to the server.
-        EXPECT_EQ(ft::read_file(*dir / "uploads/s.bin"), "written, not yet flushed");
-        ferry_file_free(&src);
-        ferry_file_free(&dest);
-        // The stream stays the caller's: it is closed here, after ferry_file_free, and neither
-        // that call nor ferry() may have closed it already.
-        fclose(fp);
+        EXPECT_EQ(ft::read_file(*dir / "uploads/s.bin"), text);
+        // The stream stays the caller's: it is closed here, after copy() has released its records,
+        // and neither ferry_file_free nor ferry() may have closed it already.
+        EXPECT_EQ(fclose(fp), 0);
+        ++sent;
+        auto reqs = srv.requests();
+        ASSERT_EQ(reqs.size(), sent);
+        EXPECT_EQ(reqs.back().method, "POST");
+        EXPECT_EQ(reqs.back().body_len, static_cast<long>(text.size()));
     }
 
     ft::write_file(http_post_response, "an earlier answer\n");
-    FILE *answer = fopen(http_post_response, "r");
-    ASSERT_NE(answer, nullptr);
-    ferry_file_t src, dest;
-    std::string up = srv.url("upload/a.bin");
-    // No name is given, so the refusal cannot come from comparing paths; it has to recognise the
-    // open file itself.
-    ASSERT_EQ(ferry_file_init(&src, nullptr, answer, 0), 0);
-    ASSERT_EQ(ferry_file_init(&dest, up.data(), nullptr, 0), 0);
-    std::string err;
-    {
-        ft::FdCapture o(1), e(2);
-        // The capture ends with this scope, and `err` is taken out before it closes so that the
-        // checks below can use it.
-        EXPECT_EQ(ferry(src, dest), EINVAL);
-        err = e.stop();
-    }
-    EXPECT_TRUE(has(err, "the HTTP client's answer file")) << err;
-    EXPECT_EQ(ft::read_file(http_post_response), "an earlier answer\n");
-    ferry_file_free(&src);
-    ferry_file_free(&dest);
-    fclose(answer);
+    // Without a name the refusal cannot come from comparing paths; it has to recognise the open
+    // file itself. With the name beside the stream the outcome is the same.
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named ? "answer file's stream with its name" : "answer file's stream alone");
+        FILE *answer = fopen(http_post_response, "r");
+        ASSERT_NE(answer, nullptr);
+        auto r = copy(named ? http_post_response : "", srv.url("upload/a.bin"), answer);
+        EXPECT_EQ(r.rc, EINVAL);
+        EXPECT_TRUE(has(r.err, "the HTTP client's answer file")) << r.err;
+        EXPECT_EQ(ft::read_file(http_post_response), "an earlier answer\n");
+        fclose(answer);
+    }
+    EXPECT_EQ(srv.requests().size(), sent); // the refused streams sent nothing
 }
 
 TEST_P(HttpCopy, CredentialsFromTheUrlAuthenticate)
